The "Distancia Real" box of the calibration only takes a bare number of metres. Plans are often dimensioned in centimetres or millimetres, and typing "350 cm" is refused and the box refilled with "1.0", which is easily accepted by mistake. The box should also take a distance followed by mm, cm or m, with or without a space before the unit. Bare numbers must keep meaning metres.

Today aceptarCalibracion reads its box through leerCaja, which takes the whole text as one number. The result is 0.1 times that number over medida, so the number has to be in metres. A unit after the number makes the whole text unreadable, so "350 cm" is answered with false and the box becomes "1.0". That refill is itself a valid distance, so a user who presses accept again calibrates the plan to one metre without noticing. The only way round it is to convert the plan's dimension by hand.

I want the unit handled in a small helper, leerDistancia, used by the calibration alone. Teaching leerNumeroDialogo about units looks shorter, but that function is also used to read the levels listed in the plan view, and a caller asking for a plain number should not start receiving converted lengths. The helper therefore splits off the unit, hands the rest to leerNumeroDialogo and multiplies by the metres in one unit. The decimal comma and point keep working because the same parser still reads the number.

The order of the units matters, since "mm" and "cm" both end in "m". The two longer ones are tried first, and the loop stops at the first match. For "5 km" only "m" matches, which leaves "5 k", and that is still refused as no number. A box holding just "cm" leaves an empty text, which is refused too. Blanks are dropped only between the number and a recognised unit. Units are matched in lower case, because "M" is not a symbol for metres.

With "350 cm" over a medida of 100, the present lines return false and refill the box. The new lines read 350, multiply it by 0.01 to get 3.5 m and store 0.1 x 3.5 / 100 = 0.0035, which is a grid cell of 0.35 m. With "5" over 100, both give 0.005. The bare number is multiplied by exactly 1.0 in double precision, and the present formula already widens the float to double, so existing calibrations do not shift even in the last digit. The change flag is still raised only after a result is stored.

All refusals can now share one branch, because a text that is no number and a distance that is not above zero both refill the box through textoTrasRechazo and return false. The refill has to judge the text as typed and not the part before the unit: "0." stays in the box as a number being typed, while "0.m" becomes "1.0". A test should pin down "350 cm", "3500mm" and "3,5 m" giving nearly the same result, "5" and "5 m" giving equal ones, and "5 km", "cm" and "0 cm" being refused with the box at "1.0".

@@ -27,6 +27,26 @@
     return true;
 }
 
+// A distance in metres, typed as a bare number (metres) or followed by mm, cm or m, with or
+// without blanks in between; none when what stands before the unit is no number.
+std::optional<double> leerDistancia(const std::string& texto) {
+    // "m" goes last because the other two end in it as well.
+    const std::pair<std::string, double> unidades[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}};
+    std::string numero = texto;
+    double metros = 1.0;
+    for (const auto& [unidad, factor] : unidades) {
+        if (!numero.ends_with(unidad)) continue;
+        numero.resize(numero.size() - unidad.size());
+        // With nothing but blanks left the search answers npos, and npos + 1 is 0.
+        numero.erase(numero.find_last_not_of(' ') + 1);
+        metros = factor;
+        break;
+    }
+    const std::optional<float> v = leerNumeroDialogo(numero);
+    if (!v) return std::nullopt;
+    return *v * metros;
+}
+
 }  // namespace
 
 std::optional<float> leerNumeroDialogo(const std::string& texto) {
@@ -45,16 +65,17 @@
 std::string textoTrasRechazo(const std::string& texto) { return texto == "0." ? texto : "1.0"; }
 
 bool aceptarCalibracion(std::string& texto, double medida, double& resultado) {
-    float real = 0;
-    if (!leerCaja(texto, real)) return false;
-    // A zero distance or length would leave a zero or infinite scale.
-    if (!(real > 0) || !(medida > 0)) {
+    const std::optional<double> real = leerDistancia(texto);
+    // A zero distance or length would leave a zero or infinite scale. The refill judges the
+    // text as typed, unit included.
+    if (!real || !(*real > 0) || !(medida > 0)) {
         texto = textoTrasRechazo(texto);
         return false;
     }
     // For 5 m measured over 100 pixels this is 0.1 x 5 / 100 = 0.005, which
     // tamanoCuadriculaCalibrado turns into 10 x 0.005 / 0.1 = 0.5 m a cell.
-    resultado = 0.1 * real / medida;
+    // "350 cm" over the same 100 pixels counts as 3.5 m and gives 0.0035.
+    resultado = 0.1 * *real / medida;
     marcarCambio();
     return true;
 }
